The directed scenes blend only by source alpha over a black background, so whatever the destination factor does adds nothing to the picture, and a wrong one would go unseen. Add directed scenes that blend varied colours and alphas over a coloured background with several common pairs of source and destination factors, including additive ones. The existing directed seeds must keep their scenes.

ShowAlphaByBlending turns on alpha blending with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and its comment says it works over the black background. That suits its purpose, which is to make the stage cascade's alpha visible as brightness. As a test of blending, however, it covers only half of the equation. The destination colour is zero, so the destination term is zero under any factor.

A pixel with red 0x40 and alpha 0x80 shows this. Over black it comes out at about 32 in red, and it would still be about 32 if the destination factor were wrongly D3DBLEND_ONE. Over a background whose red is 0x60, the correct factors give about 32 plus 48, so about 80, while the wrong destination factor gives about 128. A coloured background is therefore what makes a mistake in the destination factor visible, and I choose 0xFF604020 so that the three colour channels also differ from one another.

I leave the background of ShowAlphaByBlending alone, because changing it would alter an existing scene and mix two things under test. Instead, I add a group of cases that take their factors from a small table, kBlendFactors. Three pairs are the usual ones: source alpha with its inverse, D3DBLEND_ONE with D3DBLEND_ONE, and source alpha with D3DBLEND_ONE. The fourth, D3DBLEND_ONE with inverse source alpha, is the premultiplied form. The fifth, D3DBLEND_ZERO with source alpha, shows the destination term by itself, and the sixth swaps the two factors of the usual pair. With both factors at one, a source red of 0xFF over 0x60 exceeds the range, so clamping is exercised too. The three state assignments move into a helper, BlendBy, which ShowAlphaByBlending calls with the same two factors as before, so its result does not change.

The colours come from Gradients, which gives the quad's corners different diffuse colours and alphas, so one scene covers a range of factor values. The new cases go after the projected one, since a directed seed is an index and inserting them earlier would move existing scenes to other seeds. The branch in DirectedScene that builds the projected scene accepts every index from its lower bound upwards, so the check for the new group has to come before it. With S standing for kStageOperationCount, index 11 + 2 * S still gives the projected scene. Index 12 + 2 * S, which today lies past the count and falls into that same branch, becomes the first blended scene.

DirectedSceneCount has to grow by the same number, and I derive kBlendedCases from the size of the table so that the two cannot drift apart. Whoever runs the scenes probably loops up to that count and so picks up the six new ones without further change. An index beyond the count would read past the table, so the count remains the limit for callers. What the run should pin down is that both builds agree on all six scenes; whether the comparison's tolerance absorbs the rounding of the two blended terms still has to be checked.

@@ -75,16 +75,28 @@
     return s;
 }
 
+// Blending on, with the given factors for the drawn colour and for the one in the target.
+void BlendBy(Scene& s, DWORD source, DWORD destination) {
+    s.render[D3DRS_ALPHABLENDENABLE] = TRUE;
+    s.render[D3DRS_SRCBLEND] = source;
+    s.render[D3DRS_DESTBLEND] = destination;
+}
+
 // Blending by the source alpha over the black background shows the stage cascade's alpha.
 void ShowAlphaByBlending(Scene& s) {
-    s.render[D3DRS_ALPHABLENDENABLE] = TRUE;
-    s.render[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
-    s.render[D3DRS_DESTBLEND] = D3DBLEND_INVSRCALPHA;
-}
+    BlendBy(s, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+}
+
+// The source and destination factors of each blended case.
+const DWORD kBlendFactors[][2] = {
+    {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}, {D3DBLEND_ONE, D3DBLEND_ONE},
+    {D3DBLEND_SRCALPHA, D3DBLEND_ONE},         {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},
+    {D3DBLEND_ZERO, D3DBLEND_SRCALPHA},        {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA}};
 
 const int kFixedCases = 3;
 const int kLitCases = 8;
 const int kProjectedCases = 1;
+const int kBlendedCases = static_cast<int>(sizeof(kBlendFactors) / sizeof(kBlendFactors[0]));
 
 struct LitVertex {
     float x, y, z;
@@ -180,7 +192,7 @@
 } // namespace
 
 int DirectedSceneCount() {
-    return kFixedCases + 2 * kStageOperationCount + kLitCases + kProjectedCases;
+    return kFixedCases + 2 * kStageOperationCount + kLitCases + kProjectedCases + kBlendedCases;
 }
 
 Scene DirectedScene(uint64_t seed) {
@@ -216,6 +228,16 @@
         t0[D3DTSS_COLORARG1] = D3DTA_SPECULAR;
         break;
     default:
+        if (index >= kFixedCases + 2 * kStageOperationCount + kLitCases + kProjectedCases) {
+            // Blending: corners of different diffuse colour and alpha under each pair of
+            // factors, over a background that is not black, so that its share shows.
+            const int blended =
+                index - kFixedCases - 2 * kStageOperationCount - kLitCases - kProjectedCases;
+            Gradients(s);
+            BlendBy(s, kBlendFactors[blended][0], kBlendFactors[blended][1]);
+            s.background = 0xFF604020;
+            break;
+        }
         if (index >= kFixedCases + 2 * kStageOperationCount + kLitCases) {
             // Projected coordinates: the 2-D set made (u, v, 0, 1 + 3u) by the stage's
             // transform and divided by its last, over a perspective grid, unlit.
